The show folder lookup sometimes accepts a place that should count as failed, so the right folder is never reached. A plain file passes the existence test as if it were a folder. An InstallLocation value that is neither REG_SZ nor REG_EXPAND_SZ is read as a path. A Windows directory path too long for a closing backslash leaves a relative path behind. Each of these should count as a failure, so that the lookup moves on to its next place. Windows should also show no critical-error box, such as "no disk in the drive", during the lookup.

The lookup is a chain in which each place either yields a folder or fails, and a failure hands over to the next place. That only works if a stage recognises its own failures. I find three conditions that should end a stage but do not, and one failure that may be announced to the user although the code is ready to deal with it silently.

The first is Exists, which compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and looks at nothing else. A plain file has valid attributes, so it passes. Both stages then append a backslash and return true. If the common data area holds a file with the saver's name, stage 1 returns that file's path with a backslash behind it, which names no folder, and the uninstall registration is never consulted.

The second is the registry read. RegQueryValueExA is called with nullptr for the type, so the code cannot know what kind of value it has copied. Suppose InstallLocation is a REG_DWORD with the value 46. Its bytes are 2E 00 00 00, so size comes back as 4, the zero is written at index 4, and candidate reads as ".". That path exists, the backslash is appended, and the stage succeeds with ".\", which is simply the current directory.

With the type at hand, the same value is refused before its bytes are treated as text. The buffer is emptied, the stage returns false, and the module's folder is used. A REG_SZ holding "C:\Show" gives the same path as today, whether it is stored in 7 bytes without its zero or in 8 bytes with it, because the line that writes the closing zero keeps its index.

I accept REG_EXPAND_SZ as well as REG_SZ. Installers may use either type for a path, and one without environment variables works under the present code, so refusing it would break a valid registration. I do not expand variables, because that would add a feature rather than treat a failure correctly. A REG_MULTI_SZ is a list and not one path. Today its first string would be taken, and from now on it is refused. This is a visible difference, and the task covers it by naming the two accepted types.

The third is in WindowsAllUsersFolder. If the backslash does not fit, candidate is emptied, but the next statement still runs and appends to the now empty buffer. Take a Windows directory of 259 characters without a closing backslash. It passes the check against kPathSize, which is 260, and AppendText then refuses the backslash because there is no room for it beside the terminating zero. The second append succeeds, and the buffer holds the relative path "All Users\Application Data" when it should be empty.

The cure is to treat both appends as one step, so that the second is tried only if the path ends in a backslash. The 259-character case then leaves an empty buffer, which is how this function already reports failure. An ordinary "C:\WINDOWS" still becomes "C:\WINDOWS\All Users\Application Data", and a root such as "C:\" still gets no second backslash. An early return after the first append would work too, but it would need another block that clears the buffer, while a single condition keeps the clearing in one place.

The fourth matter is what the user sees. If InstallLocation names a folder on a removable drive with no disk in it, GetFileAttributesA fails, which the code handles. However, unless the process error mode says otherwise, Windows may first put up its own box and wait for an answer. Loading a damaged shell folder library can have a similar effect. For a screen saver, a modal box about a place that is only being tried is the wrong outcome. Whether the program already sets the error mode at startup still has to be checked, but the lookup should not depend on that.

So I want SEM_FAILCRITICALERRORS in force while FindShowFolderFor runs, and the earlier mode restored afterwards. A small scope guard suits this, because the file already ties its library handle, registry key and file search to scopes. SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it a second time with the old flags combined with the new one. Without that second call, any flag the process had set would be switched off for the length of the lookup.

The error mode belongs to the process, not to the thread, and I accept that. SetThreadErrorMode would be narrower, but it does not exist before Windows 7, and this code still provides for systems that lack the shell folder library. The cost is that a mode set by another thread during the lookup would be overwritten at the end. The lookup is short, and programs rarely change this mode after startup. The guard belongs right after the check of lookup.modulePath, so that it covers both stages and the short-form query, while an empty module path returns without touching the mode.

For the registry part I prefer a separate function to a longer condition inside FromUninstallKey. Reading a value and deciding that it is a usable string is one job, and judging the folder is another. The reader empties the buffer on failure and returns false for an empty string too, so the stage needs just one condition: the value was read, it names a folder, and the backslash fits. If any of these fails, control reaches the clearing and return false that already end the stage.

Callers need no change. The configuration dialog tests whether the first character of the folder is zero, and that remains the sign that there is no folder. The signatures stay as they are. Exists gets a name that says what it now checks, which is safe because it sits in the anonymous namespace. A folder that is valid today passes the new test as well, since the directory attribute is set on it. I keep the test ahead of the closing backslash, so the order of checks in both stages is unchanged.

Tests should pin down the cases that can be set up. A plain file in the place of the saver's folder must make the lookup go on, and so must an InstallLocation that points to a file. A REG_DWORD of 46 must not yield ".\", while REG_SZ and REG_EXPAND_SZ values naming a real folder must still be found. A test can also set an error mode, run the lookup, and verify that the same mode is in force afterwards. The 259-character Windows directory is hard to arrange without replacing the system call, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * module's own folder, which is not checked for existence. The stages share one candidate buffer;
  * the uninstall stage clears it on entry and again on failure, so nothing from a failed stage
  * reaches the result. The saver name, taken from the module's file on disk, selects the subfolder
- * and the registry key, and later the show file itself.
+ * and the registry key, and later the show file itself. A named place passes only when it is an
+ * existing folder; whatever else is found there counts as a failure, and the next place is tried.
+ * Windows puts up no critical-error box of its own while the places are tried.
  */
 #include "saver/show/ShowFolder.h"
 
@@ -18,7 +20,28 @@
 
 using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 
-bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// A plain file can bear the name of the folder looked for, so existence alone is not enough.
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// While one lives, a critical error such as a drive without a disk is only returned to the caller
+// and not shown in a message box by Windows. The mode belongs to the whole process, so it is put
+// back at the end of the scope.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The call above replaced every flag; this one adds back those that were set before.
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT previous;
+};
 
 void CommonAppDataFolder(const char* library, char (&candidate)[kPathSize]) {
     candidate[0] = '\0';
@@ -41,8 +64,10 @@
         candidate[0] = '\0';
         return;
     }
-    if (candidate[length - 1] != '\\' && !AppendText(candidate, kPathSize, "\\")) candidate[0] = '\0';
-    if (!AppendText(candidate, kPathSize, "All Users\\Application Data")) candidate[0] = '\0';
+    // The folder name may only follow a closing backslash: appended to a buffer emptied by a
+    // failure, it would pass for a path of its own, relative to the current directory.
+    const bool closed = candidate[length - 1] == '\\' || AppendText(candidate, kPathSize, "\\");
+    if (!closed || !AppendText(candidate, kPathSize, "All Users\\Application Data")) candidate[0] = '\0';
 }
 
 // Stage 1: <common application data>\Orlenbrook\Fotovane\<saver name>.
@@ -54,11 +79,36 @@
     if (!candidate[0] || !saverName[0]) return false;
     const bool fits = AppendText(candidate, kPathSize, "\\Orlenbrook\\Fotovane\\") &&
                       AppendText(candidate, kPathSize, saverName);
-    // Existence is tested before the closing backslash is added; a path with no room left for it
-    // counts as a failure.
-    if (fits && Exists(candidate) && AppendText(candidate, kPathSize, "\\")) return true;
+    // The folder is tested before the closing backslash is added. A plain file of that name and a
+    // path with no room left for the backslash both count as failures.
+    if (fits && IsFolder(candidate) && AppendText(candidate, kPathSize, "\\")) return true;
     candidate[0] = '\0';
     return false;
+}
+
+// Reads "InstallLocation" into the buffer as text ended by a zero. False, and the buffer empty,
+// when the value cannot be read whole, is empty, or is not a string: the bytes of a number or of
+// binary data can spell an existing path by chance.
+bool ReadInstallLocation(HKEY key, char (&candidate)[kPathSize]) {
+    DWORD type = REG_NONE;
+    // Holds the buffer's room on the way in and the number of bytes stored on the way out, with
+    // the terminating zero if the value has one.
+    DWORD size = kPathSize;
+    const LONG status = RegQueryValueExA(key, "InstallLocation", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(candidate), &size);
+    // Variables in a REG_EXPAND_SZ value are not expanded; a path without any is used as it is.
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    // A value stored without its zero may fill the buffer: such a path is
+    // longer than any show folder can be.
+    if (status != ERROR_SUCCESS || !isString || size == 0 ||
+        (size == kPathSize && candidate[kPathSize - 1] != '\0')) {
+        candidate[0] = '\0';
+        return false;
+    }
+    // "C:\Show" stored without its zero has size 7 and is ended at index 7; stored with it, size
+    // is 8 and the write lands just behind the end.
+    candidate[size < kPathSize ? size : kPathSize - 1] = '\0';
+    return candidate[0] != '\0';
 }
 
 // Stage 2: the "InstallLocation" of the saver's uninstall registration. The
@@ -78,21 +128,9 @@
         status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key.Receive());
     if (status != ERROR_SUCCESS) return false;
 
-    // Holds the buffer's room on the way in and the number of bytes stored on the way out, with
-    // the terminating zero if the value has one.
-    DWORD size = kPathSize;
-    status = RegQueryValueExA(key.Get(), "InstallLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(candidate),
-                              &size);
-    // A value stored without its zero may fill the buffer: such a path is
-    // longer than any show folder can be.
-    if (status != ERROR_SUCCESS || size == 0 || (size == kPathSize && candidate[kPathSize - 1] != '\0')) {
-        candidate[0] = '\0';
-        return false;
-    }
-    // "C:\Show" stored without its zero has size 7 and is ended at index 7; stored with it, size
-    // is 8 and the write lands just behind the end.
-    candidate[size < kPathSize ? size : kPathSize - 1] = '\0';
-    if (candidate[0] && Exists(candidate) && AppendText(candidate, kPathSize, "\\")) return true;
+    // The registration can outlive the folder it names, or name a file; both fail the stage.
+    if (ReadInstallLocation(key.Get(), candidate) && IsFolder(candidate) && AppendText(candidate, kPathSize, "\\"))
+        return true;
     candidate[0] = '\0';
     return false;
 }
@@ -124,6 +162,9 @@
     result[0] = '\0';
     if (!lookup.modulePath || !lookup.modulePath[0]) return result;
 
+    // Lasts until the return, so it covers the library load, both named stages and the short form.
+    const QuietErrorMode quiet;
+
     char saverName[kPathSize];
     // The result can be ignored: a failure leaves the name empty, both named stages refuse that,
     // and the module's folder is used.
